The start-up tests damage the record file with a bad number in the score line alone, and then check little more than the name. A bad number further down leaves a half-read record, which nothing covers. Test a bad number in the score, spare, hits and misses lines, checking the whole record that start-up ends with. Also show that a game can still be played and saved after a bad misses line.

BadNumberInTheRecordIsError106 writes a single file, "Bad\r\n12x\r\n", and expects one dialog with the error 106 text, the name "Bad" and time_left 60. The bad number stands in the second line, so the load stops before any other number has been read. RecordBadNumber uses the same bytes, so neither place exercises a record that fails after some of its numbers have already been stored. The score is not checked either.

That half-read state is the interesting one. ParseRecord promises that the fields before the bad number are set, that the bad field is 0 and that the later ones stay untouched. For "Bad\r\n777\r\n9\r\n30\r\n12x\r\n" the parser therefore leaves 777, 9 and 30 in the record when it throws. Start-up should still end with the counts of a new game, which are 1, 0 and 0, while the holder and the score of 777 stay. The present test never feeds such a file, so a start-up that kept the 30 hits after a failed load would pass it. With the new row the expected record is {"Bad", 777, 1, 0, 0}, and a leftover 30 or 9 fails the comparison. For the file used today the expected record is {"Bad", 0, 1, 0, 0}, which now also pins the score to 0.

I turn the existing test into a table instead of writing four similar tests, because the steps and the error text are the same for every row and only the bytes and the surviving score differ. The short file stays as the first row, and a complete file with the same bad line follows it. Comparing the whole tmy covers the name check that stands there now. I leave AccuracyPercent out: with 30 hits and 0 misses it would probably give 100, just as it does for a new game, so it could not reveal a leftover count.

Several forms are now created in one test, so the dialogs have to be cleared before each one. Otherwise the expectation of exactly one dialog could count the boxes of earlier rows. SCOPED_TRACE with the file's bytes shows which row failed. The size check stays an assertion, because the next line indexes the first dialog.

The table stops once the form exists, so I also add RecordBadCount to the start-up error cases, with the bad number in the last line. It goes through the same play-and-save test as its neighbours and expects a successful save, as RecordBadNumber does. Its stored score has to be 0, because that test gives one right answer and needs it to beat the record; a score of 777 would probably keep the name entry closed. Saving probably reads the old file again, so it is worth showing that a record broken in its last line does not block the new one.

@@ -191,13 +191,28 @@
 }
 
 TEST_F(StartUpFailure, BadNumberInTheRecordIsError106) {
-  WriteFile("dat/my.dat", "Bad\r\n12x\r\n");
-  CreateForm();
-  ASSERT_EQ(Dialogs().size(), 1u);
-  EXPECT_EQ(Dialogs()[0].text, Cp932("入力値が数値ではありません."));
-  // The name line is read before the bad number stops the load, so it stays in the record.
-  EXPECT_EQ(form->rec.name, "Bad");
-  EXPECT_EQ(form->time_left, 60);
+  struct Row {
+    const char* bytes;
+    int32_t hi_score;  // what stays of the score line
+  };
+  // The bad number stands in the score, spare, hits and misses line in turn. The lines before it
+  // are read before it stops the load, so the name stays in the record, and so does a good score.
+  // The counts start anew all the same: the 9 and the 30 read by the last row must not survive.
+  for (const Row& r : {Row{"Bad\r\n12x\r\n", 0},
+                       Row{"Bad\r\n12x\r\n9\r\n30\r\n10\r\n", 0},
+                       Row{"Bad\r\n777\r\n12x\r\n30\r\n10\r\n", 777},
+                       Row{"Bad\r\n777\r\n9\r\n12x\r\n10\r\n", 777},
+                       Row{"Bad\r\n777\r\n9\r\n30\r\n12x\r\n", 777}}) {
+    SCOPED_TRACE(r.bytes);
+    WriteFile("dat/my.dat", r.bytes);
+    // Each row counts its own boxes only.
+    plat::Application().ClearDialogs();
+    CreateForm();
+    ASSERT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(Dialogs()[0].text, Cp932("入力値が数値ではありません."));
+    EXPECT_EQ(form->rec, (tmy{"Bad", r.hi_score, 1, 0, 0}));
+    EXPECT_EQ(form->time_left, 60);
+  }
 }
 
 TEST_F(StartUpFailure, MissingBackgroundIsReportedOnceAndTheRestRuns) {
@@ -268,6 +283,9 @@
   return {
       {"RecordMissing", Record([](P) {}), Cp932("ﾌｧｲﾙが見つかりません."), true},
       {"RecordBadNumber", Record([](P f) { Put(f, "Bad\r\n12x\r\n"); }), Cp932("入力値が数値ではありません."), true},
+      // Bad only in its last line; the score of 0 is read and can be beaten by one right answer.
+      {"RecordBadCount", Record([](P f) { Put(f, "Bad\r\n0\r\n1\r\n30\r\n12x\r\n"); }),
+       Cp932("入力値が数値ではありません."), true},
       {"RecordIsAFolder", Record([](P f) { fs::create_directory(f); }), kNotAFile, false},
       {"RecordIsAFifo", Record([](P f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }), kNotAFile, false},
       {"RecordLinksToDevZero", Record([](P f) { fs::create_symlink("/dev/zero", f); }), kNotAFile, false},
